The expression tests expand memo texts for just the one row of one dataset, and in those expansions the line number, page number and page count are all 1. Mixed-up page variables, or a scope that keeps showing the previous row, would go unnoticed, although a label print depends on both. Please cover expansion for a second row, one scope moving from row to row, line and page variables with distinct values, and a second dataset that keeps reading its first row. Existing checks stay as they are.

The fixture registers one table as rptDBDataset1, and that table holds a single row, the one for 苹果. Expand builds a new RowScope for each call and places it with SetRow on row 0 as line 1. It does not call SetPage, so the scope keeps its initial values, which RowScope declares as page 1 of 1. Every text that goes through Expand is therefore evaluated at the same place.

That is enough for operators and masks, but it is weak for what RowScope is there to do. The text "[Line#]/[Page#]/[TotalPages#]" gives "1/1/1" through Expand today. It would give the same if Page# returned the line number or if TotalPages# returned the page number, because the three values are equal. An exchange like that would put wrong numbers on labels while the tests still pass.

Rows have the same gap. RowScope keeps its parsed texts, so that a text is parsed once per print and not once per label, and SetRow moves the scope on. Expand never uses a scope twice, so it cannot show whether a value stays behind from the previous row. With a one-row table, a scope that ignored the row it was given and always read the first one would look correct as well.

I give the table a second row, with a different name, price and quantity, and let Expand take an optional row that defaults to 0. The line number follows as row + 1, which is still 1 for the default, so existing calls place the scope exactly as before. The order of the rows is safe to rely on: a table without index field names hands its rows out in the order they came. The new row fills all six columns, because values are matched to columns by position.

I considered giving Expand parameters for the line, the page and the page count too. A call with four bare integers is hard to read, though, and just one test needs them. That test and the one about moving a scope need a RowScope of their own anyway, because they have to expand the same text twice through one object. So Expand gets the row alone, and those two tests call SetRow and SetPage directly.

For the fields I use a text with a bare name, a qualified field and a product of two fields. On row 0 it gives "苹果/3/37.5", and on row 1 it should give "梨/5/42.5", since 8.5 times 5 is 42.5. I check this first with a new scope per row and then with one scope that moves from row 0 to row 1. If just the second half fails, the cause is something the scope kept, and not the reading of the row.

For the variables I choose line 7 on page 2 of 5, so the text must give "7/2/5", and any exchange of two values changes the result. Moving the same scope to line 8 must then give "8/2/5", because a new row on the same page leaves the page numbers alone. I pass a line number that does not match the row index on purpose: SetRow takes the two separately, and Line# should probably come from the line argument and not be computed from the row. The implementation of Identifier is the place to check if this fails.

The last case is the rule declared for SetRow that datasets other than the master's read their first row. I register a second dataset with two rows, 一号库 and 二号库, and expand for row 1 of the first one. The expected text is "梨/一号库"; a scope that applied its row to every dataset would give 二号库. Both fields are written with their dataset name, so the test does not depend on how a bare name is searched for across datasets. The comments that speak of a single row have to follow, as they would otherwise misdescribe the fixture.

@@ -1,8 +1,8 @@
 /*
- * Expands memo texts against a single dataset row and compares what would be printed, so parsing,
+ * Expands memo texts against dataset rows and compares what would be printed, so parsing,
  * evaluation and conversion to text are checked together. The fixture fills a table, registers it
  * as a dataset and fixes the clock; Expand then finds that dataset by name, places a new scope on
- * its row and returns the expanded text. Bad input is expected to surface as
+ * one of its rows and returns the expanded text. Bad input is expected to surface as
  * report::ExpressionError rather than as odd output. FormatFloat is also called directly, with no
  * report behind it.
  */
@@ -17,7 +17,7 @@
 namespace
 {
 
-// A report with one dataset row and a fixed clock, to evaluate memo texts against.
+// A report with two dataset rows and a fixed clock, to evaluate memo texts against.
 class ExpressionTest : public ::testing::Test
 {
   protected:
@@ -32,6 +32,9 @@
         // data and on empty values depend on them.
         source->AppendRow(
             {QStringLiteral("苹果"), 12.5, 3, QDate(2024, 3, 9), QStringLiteral("[销售价]*2 ]"), QVariant()});
+        // Name, price and quantity differ from the first row, so a text shows which row it read.
+        source->AppendRow(
+            {QStringLiteral("梨"), 8.5, 5, QDate(2024, 4, 1), QStringLiteral("无"), QVariant()});
         report.AddDataset(std::make_shared<report::Dataset>(QStringLiteral("rptDBDataset1"), source));
         // Now and Date would change between runs without this; the expected texts spell out this
         // moment.
@@ -39,10 +42,11 @@
     }
 
     // The scope lives for one call, so texts share only what the report itself holds.
-    QString Expand(const QString &text)
+    // Rows count from 0 and lines from 1; without a row the text is expanded for the first one.
+    QString Expand(const QString &text, int row = 0)
     {
         report::RowScope scope(report);
-        scope.SetRow(report.FindDataset(QStringLiteral("rptDBDataset1")), 0, 1);
+        scope.SetRow(report.FindDataset(QStringLiteral("rptDBDataset1")), row, row + 1);
         return scope.ExpandText(text);
     }
 
@@ -93,6 +97,45 @@
         EXPECT_EQ(Expand(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
 }
 
+TEST_F(ExpressionTest, FieldsFollowTheRowOfTheScope)
+{
+    const QString text = QStringLiteral("[产品名称]/[<rptDBDataset1.\"数量\">]/[销售价 * 数量]");
+    EXPECT_EQ(Expand(text), QStringLiteral("苹果/3/37.5"));
+    EXPECT_EQ(Expand(text, 1), QStringLiteral("梨/5/42.5"));
+    // A scope keeps its parsed texts while it moves from row to row; the values must not stay
+    // with them.
+    report::RowScope scope(report);
+    const report::Dataset *dataset = report.FindDataset(QStringLiteral("rptDBDataset1"));
+    scope.SetRow(dataset, 0, 1);
+    EXPECT_EQ(scope.ExpandText(text), QStringLiteral("苹果/3/37.5"));
+    scope.SetRow(dataset, 1, 2);
+    EXPECT_EQ(scope.ExpandText(text), QStringLiteral("梨/5/42.5"));
+}
+
+TEST_F(ExpressionTest, LineAndPageVariablesAreToldApart)
+{
+    // Three different numbers, none of them the row index, so no variable can pass for another.
+    const QString text = QStringLiteral("[Line#]/[Page#]/[TotalPages#]");
+    report::RowScope scope(report);
+    const report::Dataset *dataset = report.FindDataset(QStringLiteral("rptDBDataset1"));
+    scope.SetRow(dataset, 0, 7);
+    scope.SetPage(2, 5);
+    EXPECT_EQ(scope.ExpandText(text), QStringLiteral("7/2/5"));
+    // The next row on the same page changes the line alone.
+    scope.SetRow(dataset, 1, 8);
+    EXPECT_EQ(scope.ExpandText(text), QStringLiteral("8/2/5"));
+}
+
+TEST_F(ExpressionTest, OtherDatasetsKeepReadingTheirFirstRow)
+{
+    auto other = std::make_shared<report::TableDataSource>(QStringList{QStringLiteral("仓库")});
+    other->AppendRow(QVariantList{QStringLiteral("一号库")});
+    other->AppendRow(QVariantList{QStringLiteral("二号库")});
+    report.AddDataset(std::make_shared<report::Dataset>(QStringLiteral("rptDBDataset2"), other));
+    EXPECT_EQ(Expand(QStringLiteral("[<rptDBDataset1.\"产品名称\">]/[<rptDBDataset2.\"仓库\">]"), 1),
+              QStringLiteral("梨/一号库"));
+}
+
 // LiteralText must turn a plain string into memo text that expands back to the same string,
 // including a lone closing bracket and a quote beside brackets.
 TEST_F(ExpressionTest, ProgramTextsWithBracketsPrintAsTheyStand)
